The notice tests barely cover what happens when one kind of message takes the place of another in the same window. A failure that follows news must keep its close button and stay until the person closes it. News that follows a failure must lose the button and go by itself. News that follows news must get its full display time from the moment it appears. Please extend the window notice tests to pin down these three cases, because a failure that vanishes on the old message's clock is one the person never reads. Behaviour of the program stays as it is.

`NoticeHost` keeps one host per window, and a new message replaces the one shown. Its header promises that news lasts for the full display time and that an error lasts until the person closes it or another message replaces it. Those two rules meet whenever the kinds are mixed in one window. A host has a single label, a single close button and a single `hideTimer_`, so whatever the previous message left behind could leak into the next one.

The present checks do not look at that meeting point. The replacement check ends with "Hai" in `currentText()` and one `NoticeHost` in the window, and it says nothing about `closeButton()`. The lifetime test shows "Đã lưu." in `other` and "Ổ đĩa đã đầy." in the fixture's window, so the news and the error live in separate hosts. After the wait, each host has only had to deal with the one message that test gave it.

A concrete fault shows the gap. Suppose showing an error did not stop a timer started by earlier news. Under the present lines, `error` has no earlier news in its window during that test, so it still holds "Ổ đĩa đã đầy." after 4400 ms and the test passes. In the new lines, a window called `worsened` gets "Đang in." and then "Không in được." at once. The leftover timer would hide the error about 4000 ms after the news, and the check after the wait would find an empty text instead of "Không in được.".

I want the button checks in the replacement test, because they are immediate and need no wait. After "Hai" the button must be hidden, after the error "Ba" it must be visible, and after the news "Bốn" it must be hidden again. The host found for the window must also remain the same one when "Ba" arrives, and the window must still hold a single host. This follows directly from the header, which says the button closes an error and is hidden for news.

The lifetimes belong in the test that already waits past the display time. A separate test would be tidier in name, but it would spend another 4400 ms on the same clock. Three more windows beside `other` can share the existing wait, since each window has its own host and its own timer. `worsened` goes from news to error, `eased` goes from error to news, and `renewed` gets news twice.

The `renewed` case needs a message in the middle of the wait, so I split the wait into 2000 ms and 2400 ms. The sum is still 4400 ms, which leaves the existing checks on `news` and `error` with the time they have today. "Hai" appears in `renewed` at the halfway point. When the wait ends, "Một" would have passed its 4000 ms, while "Hai" is only about 2400 ms old and must still be shown. A host that kept counting from the first message would already be empty there.

Checking only that "Hai" is still there would also accept news that never leaves, so the test then waits for it to go. I use `waitFor` for this rather than another fixed delay, because it returns as soon as the text is empty. That adds roughly 1600 ms to the run, and the helper's own 10000 ms limit bounds a failure. The one timing risk is a machine that stalls for more than about 1600 ms during the second part of the wait, which I accept as a reasonable margin.

For `worsened` I also press the close button after the wait and expect an empty text, so the replacing error is shown to end the way any other error does. `eased` needs only the empty text, because its news had the whole 4400 ms. I leave dialogs out of this: the strip a dialog grows for its notice is a matter of layout and probably deserves its own case. No program code has to change, since every expectation restates what the header already promises.

@@ -56,6 +56,16 @@
     NoticeHost *host = NoticeHost::findForWindow(&window);
     EXPECT_EQ(window.findChildren<NoticeHost *>().size(), 1);
     EXPECT_EQ(host->currentText(), QStringLiteral("Hai"));
+    // The close button goes by the kind of the message shown now, not of the one before it.
+    EXPECT_FALSE(host->closeButton()->isVisible());
+    showErrorNotice(button, QStringLiteral("Ba"));
+    EXPECT_EQ(NoticeHost::findForWindow(&window), host);
+    EXPECT_EQ(window.findChildren<NoticeHost *>().size(), 1);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Ba"));
+    EXPECT_TRUE(host->closeButton()->isVisible());
+    showNotice(button, QStringLiteral("Bốn"));
+    EXPECT_EQ(host->currentText(), QStringLiteral("Bốn"));
+    EXPECT_FALSE(host->closeButton()->isVisible());
     host->hideNotice();
     EXPECT_EQ(host->currentText(), QString());
 }
@@ -119,22 +129,46 @@
     }
 }
 
-// A success goes by itself; a failure stays until the person has read it and closes it.
+// A success goes by itself; a failure stays until the person has read it and closes it. A message
+// that takes the place of another lasts as its own kind does, counted from when it is shown.
 TEST_F(Notices, AnErrorStaysUntilItIsClosed)
 {
     QWidget other;
-    other.resize(600, 400);
-    other.show();
+    QWidget worsened;
+    QWidget eased;
+    QWidget renewed;
+    for (QWidget *shown : {&other, &worsened, &eased, &renewed}) {
+        shown->resize(600, 400);
+        shown->show();
+    }
     showNotice(&other, QStringLiteral("Đã lưu."));
     showErrorNotice(button, QStringLiteral("Ổ đĩa đã đầy."));
+    // A failure in the place of news, news in the place of a failure, and news to be renewed.
+    showNotice(&worsened, QStringLiteral("Đang in."));
+    showErrorNotice(&worsened, QStringLiteral("Không in được."));
+    showErrorNotice(&eased, QStringLiteral("Không in được."));
+    showNotice(&eased, QStringLiteral("Đã in."));
+    showNotice(&renewed, QStringLiteral("Một"));
     NoticeHost *error = NoticeHost::findForWindow(&window);
     NoticeHost *news = NoticeHost::findForWindow(&other);
     EXPECT_TRUE(error->closeButton()->isVisible());
     EXPECT_FALSE(news->closeButton()->isVisible());
 
-    QTest::qWait(NoticeHost::kDisplayMs + 400);
+    QTest::qWait(NoticeHost::kDisplayMs / 2);
+    showNotice(&renewed, QStringLiteral("Hai"));
+    QTest::qWait(NoticeHost::kDisplayMs / 2 + 400);
     EXPECT_EQ(news->currentText(), QString());
     EXPECT_EQ(error->currentText(), QStringLiteral("Ổ đĩa đã đầy."));
+
+    NoticeHost *failure = NoticeHost::findForWindow(&worsened);
+    EXPECT_EQ(failure->currentText(), QStringLiteral("Không in được."));
+    QTest::mouseClick(failure->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(failure->currentText(), QString());
+    EXPECT_EQ(NoticeHost::findForWindow(&eased)->currentText(), QString());
+    // The time of the first message is over, that of the second is not; then it goes too.
+    const NoticeHost *second = NoticeHost::findForWindow(&renewed);
+    EXPECT_EQ(second->currentText(), QStringLiteral("Hai"));
+    EXPECT_TRUE(waitFor([&] { return second->currentText().isEmpty(); }));
 
     QTest::mouseClick(error->closeButton(), Qt::LeftButton);
     EXPECT_EQ(error->currentText(), QString());
